When an ad fails to load, a timed retry is arranged for its tier. If that interstitial or reward video tier loads again for another reason first, the old retry still fires later. It throws away an ad that may be ready, or a video that is playing, and requests another. A new load should supersede the earlier retry of its tier, so that good ads are kept.

Both loadInterstitial() and loadRewarded() replace whatever the tier holds. The first clears slot.handlers and destroys slot.ad, and the second clears the handlers and assigns a freshly created RewardedAd. That is right when the tier holds a dead ad, but neither function does anything about a retry left over from an earlier failure. Such a retry exists in one of two forms. It is either a retryDue flag still waiting to be picked up on a later frame, or a call already scheduled by method name, which runs kRetryDelaySeconds, 30 game seconds, afterwards. When it fires, it cannot tell that the tier has been loaded again in the meantime.

Suppose the high reward video fails at game second 10, so its retry is due at about second 40. At second 25 the tier is loaded again, probably because another tier's video has closed, and the new video is ready a second later. Under the present lines LoadRewardedHigh still runs at about second 40, clears the handlers, drops the ready video and starts another load, which may fail. If that video is on screen at the time and game time keeps running, the result is worse. Its handlers are gone, so the earned reward is probably never noted and the player is told the video was not completed. With the new lines the load at second 25 cancels the scheduled LoadRewardedHigh, nothing runs at second 40 and the video stays. Interstitials have the same weakness: a ready ad is destroyed by a retry that no longer has a purpose.

I put the cancellation inside the two load functions because each load of a tier goes through them, whatever triggered it. The alternative is to have the retry check whether the slot is already loaded. That check would miss a load still in flight, and it would also miss a video on screen, because isLoaded() is true only until the ad is shown. Both forms have to go. Calling cancelInvoke() alone would leave a flag set in the same frame, which would schedule a call one frame later, and clearing retryDue alone would leave a call that is already scheduled. The names come from kLoadInterstitial and kLoadRewarded, so only the tier being loaded is affected and the other two keep their retries.

The same method names probably serve the first loads after initialisation as well. A tier that is loaded before its first scheduled load therefore skips that one, which is harmless because a request has just gone out. When the load is itself the retry, there should be nothing left to cancel, though I still have to check that the scheduler accepts cancelInvoke() for a method from within that method's own scheduled call. I leave the shared retry counts alone, since the new load takes the place of the retry that was counted. If it fails, the usual failure handling decides whether another retry follows.

A test should fail one tier, load it again successfully within the 30 seconds, run past the original due time and check that loadCount() for that unit has not grown and that the ad is still available. A second case should load the tier again in the very frame of the failure, to cover the flag. A third should check that a retry of a different tier still happens.

@@ -141,6 +141,12 @@
     // otherwise interstitialIdMedZum. Flipping the switch therefore takes effect at a tier's next
     // load.
     slot.unit = units.*(splash ? kSplash[tier] : kRegular[tier]);
+    // This load takes the place of any timed one the tier still has coming: a retry asked for by an
+    // earlier failure would otherwise fire later and destroy the ad loaded here, ready or not. The
+    // retry may still be a flag waiting for onFrame() or already a scheduled call, so both are
+    // dropped. The other tiers keep theirs.
+    slot.retryDue = false;
+    cancelInvoke(kLoadInterstitial[tier]);
     if (slot.ad) {
         slot.handlers.clear();
         slot.ad->destroy();
@@ -253,6 +259,11 @@
     // rewardTierToShow() counts it again even while it loads.
     m_rewardFailed.clear(tier);
     RewardTier& slot = m_reward[tier];
+    // As for interstitials, an earlier timed load of this tier is dropped, flag and scheduled call
+    // alike. Left in place it could fire while the video loaded here is on screen, and clearing the
+    // handlers then would lose the reward the player is earning.
+    slot.retryDue = false;
+    cancelInvoke(kLoadRewarded[tier]);
     slot.handlers.clear();
     slot.ad = RewardedAd::create(sdk(), slot.unit);
     slot.spent = false;
